In the terrain export dialog, the parts to export are separate boxes that all start ticked. A user who wants only contours has to clear the other three boxes one by one, then tick them again to get the full export back. Please offer one control above the parts, with the parts set in beneath it, that ticks them all, or clears them when all are already ticked. It should also show whether all, some or none of the parts are chosen, and follow clicks on the individual boxes. OK must stay unavailable while no part is chosen.

The "Exportovat:" group holds four check boxes: eExportovatBody, eExportovatUsecky, eExportovatVrstevnice and eExportovatTrojuhelniky. The constructor ticks all four in the loop that puts them into the layout, and each one is connected to AktualizujAkce through its clicked signal. Nothing in the group acts on the four together, so every change of the selection costs one click per part. That is fine for dropping a single kind, but tedious for the opposite wish, a drawing with one kind only.

With the present lines, going from the initial state to contours alone takes three clicks, because points, connecting lines and triangles each have to be cleared. Going back to everything takes three more. With a shared box the first trip is two clicks, one that clears all four parts and one that ticks eExportovatVrstevnice, and the way back is a single click. The saving on the return is the bigger one, and the box also tells at a glance whether the export is complete.

I want a check box rather than a pair of buttons for all and none. Two buttons would take more room and would show nothing about the current selection, while a three-state QCheckBox is a familiar way to show that its subordinate boxes disagree. Placing it first in the group and shifting the four parts to the right by the style's indicator width makes the relation visible. Taking that width from the style avoids a fixed pixel number that would look wrong under another style or scaling.

The state of the shared box has to be derived from the parts and never kept as a separate truth. AktualizujAkce is the natural place, since it already computes whether OK is enabled from the same four boxes. A small function in an unnamed namespace, SpolecnyStav, can answer Qt::Unchecked when no part is ticked, Qt::Checked when all are, and Qt::PartiallyChecked otherwise. OK is then enabled exactly when the answer is not Qt::Unchecked, which is the same condition as the present chain of isChecked calls joined by "or".

The click needs more care. A three-state QCheckBox advances by itself from unchecked to partial, from partial to checked and from checked to unchecked before it emits clicked. If the handler copied the box's new state to the parts, a click on an empty box would arrive with the partial state, which is no instruction for the parts. So the handler should ignore what the click did to the box and ask the parts instead: if all are ticked, it clears them, and in every other case it ticks them. AktualizujAkce afterwards puts the box into the state that matches.

Two inputs show this. With only eExportovatBody ticked, the box is partial and OK is enabled; one click ticks the other three, the box becomes checked and OK stays enabled. With all four ticked, one click clears all four, the box becomes unchecked and OK is disabled, just as the present lines disable it once the last of the four is unticked by hand. A further click from there ticks everything again, although Qt's own step on the empty box would have stopped at the partial state.

The handler must call AktualizujAkce explicitly. The comment above the connections says that clicked comes from the user's action and not from setChecked, so ticking the parts from code does not reach their own connections. An alternative would be to connect the parts' toggled signal, which setChecked does emit. I decide against it because one click on the shared box would then recompute the states up to four times, passing through partial states on the way, and because the form would have two update rules instead of the single one it has now.

The form class has no member for the new box, and I want to leave its declaration alone, because the box is only a shortcut and nobody outside needs it as a field. The dialogs' shared controls already carry object names by which the forms' code and tests find them, so giving this box the name eExportovatVse and looking it up with findChild in AktualizujAkce fits that practice. Holding the name in one constant keeps creation and lookup from drifting apart. The constructor creates the box before anyone can call AktualizujAkce on the finished form, so the lookup needs no fallback.

The settings record that the export command reads has one field for each of the four kinds and none for the combination, and it should stay that way. The shared box changes the four boxes, and those remain the only source for their four fields in the record. The comment at the top of the file lists what AktualizujAkce derives, so it has to mention the new box and say that it has no field of its own.

Boxes set from code keep their present rule: the shared box, like the OK button, catches up at the next AktualizujAkce, which also runs on showing. Even if the displayed state is stale for a moment, a click still does the right thing, because the decision rests on the parts. The constructor should tick the shared box as well, so that it agrees with the four ticked parts before Nastav runs.

A test should find the box by its name and check that it is checked after Nastav, that clicking one part makes it partial, that clicking it then ticks all four, and that the next click clears all four and disables btnOk. It is also worth clicking once more from the empty state, since that is where the built-in three-state cycle would betray a handler that trusts the box. Finally, unticking the parts one by one should end with the box unchecked and btnOk disabled.

@@ -2,9 +2,10 @@
  * Lets the user choose what a terrain export contains and turns the controls into a settings
  * record. The constructor builds the controls with everything ticked; Nastav then has to be called
  * for the project, since it finds out whether S-JTSK can be offered and picks the coordinate
- * system. AktualizujAkce derives the enabled states from the current boxes and is run by Nastav,
- * by clicks and on showing. The record vyb is written when OK is executed, so until then it does
- * not reflect the boxes.
+ * system. AktualizujAkce derives the enabled states and the box for all parts from the current
+ * boxes and is run by Nastav, by clicks and on showing. The box for all parts is only a shortcut
+ * to the four below it and has no field in the record vyb. The record is written when OK is
+ * executed, so until then it does not reflect the boxes.
  */
 #include "editors/ExportTerenuForm.h"
 
@@ -16,7 +17,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The box for all parts is not a member of the form; AktualizujAkce finds it by this name.
+constexpr const char* JmenoVolbyVse = "eExportovatVse";  // NOI18N: the object name
+
+// What the box for all parts shows: ticked or empty when the parts agree, otherwise partial.
+Qt::CheckState SpolecnyStav(std::initializer_list<QCheckBox*> aCasti) {
+  const auto zaskrtnuta = [](const QCheckBox* c) { return c->isChecked(); };
+  if (std::none_of(aCasti.begin(), aCasti.end(), zaskrtnuta)) return Qt::Unchecked;
+  return std::all_of(aCasti.begin(), aCasti.end(), zaskrtnuta) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+}  // namespace
 
 TExportTerenuForm::TExportTerenuForm(QWidget* aParent) : TVzorBezPaneluOkForm(aParent) {
   setWindowTitle(tr("Export terénních modelací"));
@@ -47,6 +66,10 @@
     s->addWidget(w);
 
   auto* exportovat = new QGroupBox(tr("Exportovat:"), pHlavni);
+  // Created before the parts, so that the keyboard reaches it first as well.
+  auto* eExportovatVse = Volba<QCheckBox>(exportovat, JmenoVolbyVse, tr("Vše"));
+  eExportovatVse->setTristate(true);
+  eExportovatVse->setChecked(true);
   eExportovatBody = Volba<QCheckBox>(exportovat, "eExportovatBody",  // NOI18N: the object name
                                      tr("Body terénu"));
   eExportovatUsecky = Volba<QCheckBox>(exportovat, "eExportovatUsecky",  // NOI18N: the object name
@@ -56,15 +79,29 @@
   eExportovatTrojuhelniky = Volba<QCheckBox>(exportovat, "eExportovatTrojuhelniky",  // NOI18N: the object name
                                              tr("Trojúhelníky"));
   auto* e = new QVBoxLayout(exportovat);
+  e->addWidget(eExportovatVse);
+  // The parts are indented by the width of a box, which shows that they belong under the first one.
+  auto* odsazene = new QVBoxLayout;
+  odsazene->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth), 0, 0, 0);
+  e->addLayout(odsazene);
   for (QCheckBox* c : {eExportovatBody, eExportovatUsecky, eExportovatVrstevnice, eExportovatTrojuhelniky}) {
     c->setChecked(true);
-    e->addWidget(c);
+    odsazene->addWidget(c);
   }
   // The clicked signal comes from the user's action and not from setChecked, so code that changes
   // a box must call AktualizujAkce itself.
   for (QCheckBox* c :
        {ePouzitNadmorskeVysky, eExportovatBody, eExportovatUsecky, eExportovatVrstevnice, eExportovatTrojuhelniky})
     connect(c, &QCheckBox::clicked, this, &TExportTerenuForm::AktualizujAkce);
+  // A click completes a partial or empty choice and clears a complete one. The parts decide and not
+  // the state that the click gave the box: a three-state box goes from empty to partial by itself.
+  connect(eExportovatVse, &QCheckBox::clicked, this, [this] {
+    const std::initializer_list<QCheckBox*> casti = {eExportovatBody, eExportovatUsecky, eExportovatVrstevnice,
+                                                     eExportovatTrojuhelniky};
+    const bool zaskrtnout = SpolecnyStav(casti) != Qt::Checked;
+    for (QCheckBox* c : casti) c->setChecked(zaskrtnout);
+    AktualizujAkce();
+  });
 
   auto* m = new QVBoxLayout(pHlavni);
   m->addWidget(uvod);
@@ -82,8 +119,11 @@
 
 void TExportTerenuForm::AktualizujAkce() {
   fVolbaJtsk.Povol(fJtskExistuje);
-  btnOk->setEnabled(eExportovatBody->isChecked() || eExportovatUsecky->isChecked() ||
-                    eExportovatVrstevnice->isChecked() || eExportovatTrojuhelniky->isChecked());
+  const Qt::CheckState stav =
+      SpolecnyStav({eExportovatBody, eExportovatUsecky, eExportovatVrstevnice, eExportovatTrojuhelniky});
+  // Setting the state emits no clicked signal, so the parts are not changed back from here.
+  findChild<QCheckBox*>(QString::fromLatin1(JmenoVolbyVse))->setCheckState(stav);
+  btnOk->setEnabled(stav != Qt::Unchecked);
 }
 
 // Catches boxes set from code since the last update, which emit no clicked signal.
